The callback that adjusts the control record in the smoothing tests cannot use a test's own local data, and coverage suffers for it. The aura test keeps two copies of one area array that must be kept in step by hand. The channel smoothing test smooths blue only, so a mix-up of the red and green shares would go unnoticed. The chroma balance test announces a run with normalised HDTV weights but repeats the first run unchanged. Tests should be able to pass local data to the callback, channel smoothing should be checked for red, green and blue separately, and the HDTV case should really use those weights.

The root of the awkwardness is the parameter `void (*change)(Params &)` of `run()`. A plain function pointer accepts a lambda only if it captures nothing, and the comment above `run()` says as much: test data must be repeated inside the lambda. That is bearable for one constant, but it discourages any test that wants to loop over a value and feed it into the record. I want to lift that restriction first and then use the freedom where it closes a gap.

The aura test shows the direct cost. It declares `area` with eight floats and then declares `a` with the same eight floats inside the lambda, with a comment warning that the two must stay equal. If somebody changes one of them, the later comparison of `used.p[kAutoBWRowAreas]` with `area` fails although the operator is fine. With a capture there is one array, and the warning has no reason to exist.

The channel smoothing test shows the hidden cost. It sets the red and green shares to 0 and the blue share to 1, then checks that red and green are identical to the source and that more than `img.size() / 6` blue samples differ. This proves that the blue share works. It says nothing about the other two, because a driver that swapped the red and green shares would still receive 0 for both and would pass.

The chroma balance test has a different defect. Its loop runs over `hdtv`, and `SCOPED_TRACE` prints either "record weights" or "HDTV weights normalised", yet the flag is otherwise consumed only by `(void)hdtv`. Both iterations call `run()` with the same image and the same lambda. A reader of the trace believes that a second set of luminance weights is covered, while in fact one case is executed twice.

For the callback I choose `const std::function<void(Params &)> &`. The lambdas without captures that tests pass today convert to it implicitly, and so do plain function pointers, so the existing calls keep compiling. Making `run()` a template on the callable would work too, but it brings nothing here: the callback runs once per driver run, so the cost of an indirect call does not matter. An extra `void *` argument would be clumsier at each place that needs it. The type needs `<functional>`.

In the channel test I loop over the channel index and capture it. The enum in the bilateral header declares `kChannelSmoothRowRed`, `kChannelSmoothRowGreen` and `kChannelSmoothRowBlue` one after another, so `kChannelSmoothRowRed + k` addresses the share of channel `k`. The selected channel gets 1.0 and the other two get 0.0. The radius stays at 0.01, so the blue iteration sets the same controls as the present test and keeps its checks.

Concretely, the picture is 31 x 19, which gives 589 pixels and 1767 samples. At present the driver sees the shares (0, 0, 1) once. With the loop it sees (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the first iteration, each green and blue sample has to equal its source exactly, and at least 295 of the 589 red samples have to differ. A driver with red and green swapped fails in that iteration at the first green sample that it smooths.

The threshold of just over half should suit red and green as well as blue. The source is random noise over the 16-bit range in all three channels, and the shared window mean probably moves almost every sample by at least one unit. Green carries most of the luminance, so neighbours with a similar luminance also tend to have a similar green value, but they still rarely match it exactly. I therefore see no need for a separate limit per channel.

For the HDTV weights, the obvious idea is to set `lumr`, `lumg` and `lumb` in the callback. I do not trust that. The comment on `optest::makeRecord` describes the weights as globals that the run-kernel entry copies in, so the entry may well overwrite whatever the callback stored, and the case would again be idle without anyone noticing. Setting the engine's weights globally and restoring them would probably work, but it leaves shared state at risk for other tests, because the setter normalises what it is given.

Instead I let `run()` execute as it does now and take the record back through `used`. When `hdtv` is true, I replace only the three weights and call `MP_calcPixelBalanceChroma` directly. The controls and whatever else the first run completed in the record stay in place, and no global value changes. The target is reset to zeros before the second call, so pixels left over from the first run cannot make the checks pass. The class comment counts the tests that call a driver directly, and that count becomes three.

The weights 0.2126729, 0.7151522 and 0.0721750 add up to about 1.0000001, so each of them is divided by their sum, which is what "normalised" in the trace promises. I also assert that the result adds up to 1 within 1e-6. The unnormalised case above 1 is a separate concern and does not belong in this loop. For the grey level 30000, the present second iteration merely repeats the first result. With the new lines it is computed with a red weight close to 0.2126729 and must still land within 2 units of 30000.

The existing tolerances of 2 for mid grey and 1 for white and black apply unchanged to both weight sets. In a grey pixel all channels are equal, so its luminance is the level times the sum of the weights, and that sum is practically 1 in both cases. What the tests should pin down is therefore modest: each share acts on its own channel and on no other, the aura returns the one array it was given, and grey survives chroma balance under both sets of weights.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // edges of their control ranges. Most tests go through run(), which starts from the kernel's swept
 // controls, lets the test alter the record, executes the driver and returns the target picture for
 // comparison with the source or with a second operator. The engine is started once for the suite,
-// before any kernel runs, because the operators read its shared tables. Two tests also call a
+// before any kernel runs, because the operators read its shared tables. Three tests also call a
 // driver directly, to pass null buffers or weights of their own.
 class SmoothingTest : public ::testing::Test
 {
@@ -36,11 +37,11 @@
     }
     optest::KernelFixture m_fixture{4};
 
-    // The change callback is a plain function pointer, so only lambdas without captures fit and
-    // test data must be repeated inside them. Through used a test gets the record as the driver
-    // left it, not as it was passed in.
+    // The change callback may capture, so a test can put its own local data into the record. It is
+    // called once, before the driver runs. Through used a test gets the record as the driver left
+    // it, not as it was passed in.
     static std::vector<uint16_t> run(const char *kernel, const std::vector<uint16_t> &img, int w, int h,
-                                     void (*change)(Params &), Params *used = nullptr)
+                                     const std::function<void(Params &)> &change, Params *used = nullptr)
     {
         Params p = sweep::controls(kernel, 0, w, h);
         change(p);
@@ -97,20 +98,29 @@
 {
     const int w = 31, h = 19;
     const std::vector<uint16_t> img = optest::randomImage(w, h, 32u);
-    const std::vector<uint16_t> out = run("MP_calcPixelChannelSmooth", img, w, h, [](Params &p) {
-        p.p[kChannelSmoothRowRadius][0] = 0.01f;  // r = 5 on a grid of step 1
-        p.p[kChannelSmoothRowRed][0] = p.p[kChannelSmoothRowGreen][0] = 0.0f;
-        p.p[kChannelSmoothRowBlue][0] = 1.0f;
-    });
-    size_t blueChanged = 0;
-    for (size_t i = 0; i < img.size(); i += 3) {
-        ASSERT_EQ(out[i], img[i]);
-        ASSERT_EQ(out[i + 1], img[i + 1]);
-        blueChanged += out[i + 2] != img[i + 2];
-    }
-    // The 31 x 19 picture has 589 blue samples and img.size() / 6 is 294, so at least 295 of them,
-    // just over half, have to change.
-    EXPECT_GT(blueChanged, img.size() / 6);
+    const char *const names[3] = {"red", "green", "blue"};
+    // One channel at a time has the full share, so a share applied to the wrong channel shows up
+    // as a change in a channel whose share is 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        const std::vector<uint16_t> out = run("MP_calcPixelChannelSmooth", img, w, h, [channel](Params &p) {
+            p.p[kChannelSmoothRowRadius][0] = 0.01f;  // r = 5 on a grid of step 1
+            // The three share rows follow one another in the order red, green, blue.
+            for (int k = 0; k < 3; ++k)
+                p.p[kChannelSmoothRowRed + k][0] = k == channel ? 1.0f : 0.0f;
+        });
+        size_t changed = 0;
+        for (size_t i = 0; i < img.size(); ++i) {
+            if (int(i % 3) == channel) {
+                changed += out[i] != img[i];
+            } else {
+                ASSERT_EQ(out[i], img[i]) << i;
+            }
+        }
+        // The 31 x 19 picture has 589 samples per channel and img.size() / 6 is 294, so at least
+        // 295 of them, just over half, have to change.
+        EXPECT_GT(changed, img.size() / 6);
+    }
 }
 
 TEST_F(SmoothingTest, RadiusAndPassCountsFromPresetsAreLimited)
@@ -175,11 +185,9 @@
     const int w = 40, h = 30;
     const std::vector<uint16_t> img = optest::randomImage(w, h, 35u);
     Params used;
-    // Must stay equal to the array inside the lambda below, which cannot capture this one.
     const float area[8] = {1.0f, 0.2f, 0.2f, 0.8f, 0.3f, 0.8f, 0.7f, 0.2f};
-    run("MP_calcPixelGaussAura", img, w, h, [](Params &p) {
-        const float a[8] = {1.0f, 0.2f, 0.2f, 0.8f, 0.3f, 0.8f, 0.7f, 0.2f};
-        std::memcpy(p.p[kGaussAuraRowAreas], a, sizeof(a));
+    run("MP_calcPixelGaussAura", img, w, h, [&area](Params &p) {
+        std::memcpy(p.p[kGaussAuraRowAreas], area, sizeof(area));
     }, &used);
     // The area values written to the aura's row must come back in the kAutoBWRowAreas row, with
     // the combo row at 0 and 100.
@@ -212,12 +220,27 @@
     const std::vector<uint16_t> img = optest::greys({65535, 30000, 0, 65535});
     for (const bool hdtv : {false, true}) {
         SCOPED_TRACE(hdtv ? "HDTV weights normalised" : "record weights");
-        const std::vector<uint16_t> out = run("MP_calcPixelBalanceChroma", img, w, h, [](Params &p) {
+        Params used;
+        std::vector<uint16_t> out = run("MP_calcPixelBalanceChroma", img, w, h, [](Params &p) {
             p.p[kBalanceChromaRowStrength][0] = 1.0f;
             for (int k = 0; k < 6; ++k)
                 p.p[kBalanceChromaRowMask][2 * k + 1] = 1.0f;
-        });
-        (void)hdtv;
+        }, &used);
+        if (hdtv) {
+            // The run-kernel entry may put the engine's weights into the record, so weights set in
+            // the callback could get lost. The driver is therefore called again directly, on the
+            // record of the first run with only the weights replaced.
+            const float r = 0.2126729f, g = 0.7151522f, b = 0.0721750f;
+            const float sum = r + g + b;
+            used.lumr = r / sum;
+            used.lumg = g / sum;
+            used.lumb = b / sum;
+            ASSERT_NEAR(used.lumr + used.lumg + used.lumb, 1.0f, 1e-6f);
+            // Zeros again, so the first result cannot stand in for the second.
+            std::vector<uint16_t> in = img;
+            out.assign(img.size(), 0);
+            ASSERT_EQ(MP_calcPixelBalanceChroma(w, h, in.data(), out.data(), 6, 6, &used), 0);
+        }
         for (int i = 0; i < w; ++i) {
             const int v = img[3 * size_t(i)];
             // The first channel serves as the expected value for all three because the source
